Working out what a medium takes fails completely when something under its root is deleted while the walk is under way. A file that disappears after its name is read, or a subdirectory that is gone or has become a file or a link before it is opened, leaves the caller with no figure. Counting one directory's entries fails the same way over a vanished name. Media are live host directories, so temporary files come and go. Such names should count as what they are when examined, and for nothing if gone. Directories that exist but cannot be read must still give no figure.

The walk works in two steps that are separated in time. `read_level` lists a directory and calls `fstatat` on each name, and `walk_medium` later opens the subdirectories whose names were kept. Between `readdir` and `fstatat`, and even more between listing and opening, another process can delete or replace the name. The present code treats every such failure as fatal: `read_level` returns false on any `fstatat` error, and `walk_medium` returns `std::nullopt` whenever `open_directory` yields nothing.

That strictness is right for a directory that exists and cannot be read, because a total without its contents would be wrong. It is not right for a name that no longer exists. Leaving it out gives a correct figure, not a partial one. The consequence reaches further than a missing total: the code in `media.cc` uses `directory_entries(directory).value_or(0)`, so one vanished temporary file makes a full directory look as if it held no entries.

The `fstatat` case is simple. When the error is `ENOENT`, the name is gone, so it takes neither room nor an entry and the listing can go on. Any other error still has to stop the walk. The loop tells the end of the directory from a read error by testing `errno` after `readdir`, so a leftover `ENOENT` must not survive into the next call. The `errno = 0` at the end of the loop body already clears it, as long as the vanished name reaches that line and does not skip it with `continue`.

The subdirectory case is harder, because by the time the open fails, the name has already been counted in its parent. For the root that count goes straight into `use.root_entries`, and for a deeper directory it has already been turned into bytes through `subdirectory_bytes`. Merely skipping the missing subdirectory would therefore leave its entry behind in the total. On a medium where directories take room, that could even push the parent into one more cluster than it needs.

So I keep the entry count in `Level` and settle it only when the directory is finished, that is, when `level.next` reaches the end of `subdirectories`. At that point no further correction to the count can come. The root's count then goes to `use.root_entries`, and any other directory adds its bytes if `rules.directories_take_room` is set. The total is a plain sum, so for a tree that does not change, adding those bytes later gives the same result as before.

When a subdirectory does not open, I could look at `errno` and accept only `ENOENT`. That misses the case where the directory was deleted and a file or a link took its name, which shows up as a different error. Instead I take back the entries of the name and examine it again with the same code that the listing uses. This needs that code as a function of its own, `count_name`, and it keeps a single rule for what a file, a directory, a link or a special file costs.

The second examination also separates the harmless failures from the real ones. If the name is gone, nothing is counted. If it is a file now, its clusters and its entries are counted. If it is a link, it counts for nothing, as links do in the listing. If it is still a directory, `count_name` appends it to `subdirectories` again, the size of that vector differs from the one noted before, and the walk gives up. A directory without read permission therefore still produces `std::nullopt`, and so does an open that fails for lack of descriptors.

I deliberately do not retry a name that is still a directory. A directory that is deleted and created again at just the wrong moment may cost the walk its figure, but a retry without a limit could spin forever on a directory that simply refuses to open. One fresh look at the name ends in a decision either way.

Ownership of the descriptors needs care too. The present code assigns the result of the open directly to `current`, so a failed open closes the parent, which is now needed for the second examination and for the remaining subdirectories. I open into a separate `child` and move it into `current` only on success. The number of open descriptors stays bounded, since the parent and the child were already open together for a moment during that assignment. I also move the name out of the vector, because `count_name` may append to the same vector while it still uses the name.

Take a cluster of 512, `directories_take_room` set, and a root that holds `GAMES` and `TMP`, where `GAMES` holds a single file of 100 bytes. If `TMP` is deleted after the root is listed, the present code returns `std::nullopt`. With the change, the root's count drops from 2 to 1. The file takes 512 bytes, and `GAMES` takes (1 + 2) * 32 = 96 bytes, rounded up to 512. The result is `used` 1024 and `root_entries` 1.

If `TMP` has instead become a file of 700 bytes by the time it is opened, the present code again returns nothing. The new code takes back one entry and counts one for the file, so `root_entries` stays 2. The file adds 1024 bytes, which brings `used` to 2048.

A test should pin down the settled figures for an unchanging nested tree with `directories_take_room` both on and off, because the point where directory bytes are added moves. It should also check that an unreadable subdirectory still gives no figure, provided the test does not run as a user who bypasses permissions. The race itself is hard to hit on purpose from outside. A test that creates and deletes names in a second thread while walking could require that a figure always comes back, if it touches only files. Deleting directories there would be less predictable, since one may disappear while the walk is already inside it, and climbing back is still checked strictly.

@@ -23,11 +23,12 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
-/// One directory on the way down: what is left to walk below it and who it is, so that the way
-/// back up can be checked.
+/// One directory on the way down: what is left to walk below it, the entries it holds as far as
+/// known, and who it is, so that the way back up can be checked.
 struct Level {
   std::vector<std::string> subdirectories;
   std::size_t next = 0;
+  std::uint64_t entries = 0;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -47,36 +48,45 @@
   return directory;
 }
 
-/// Reads every entry of `directory`: files are added to `use` at once, subdirectories kept to be
-/// walked. `entries` receives the entries it holds. False when it could not be read whole.
-bool read_level(DIR* directory, const WalkRules& rules, Level& level, MediumUse& use,
-                std::uint64_t& entries) {
+/// Counts `name` in the open directory `parent`, whose level is `level`: a file is added to `use`
+/// at once, a subdirectory kept to be walked. A name deleted since it was listed counts for
+/// nothing. False when it could not be examined.
+bool count_name(int parent, const char* name, const WalkRules& rules, Level& level,
+                MediumUse& use) {
+  struct stat info {};
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  // Links and special files are not the medium's own: they take neither room nor an entry.
+  if (S_ISREG(info.st_mode)) {
+    use.used += whole_clusters(static_cast<std::uint64_t>(info.st_size), rules.cluster);
+  } else if (S_ISDIR(info.st_mode)) {
+    level.subdirectories.emplace_back(name);
+  } else {
+    return true;
+  }
+  level.entries += entries_for_name(name);
+  return true;
+}
+
+/// Reads every entry of `directory` and counts it in `level` and `use`. False when it could not
+/// be read whole.
+bool read_level(DIR* directory, const WalkRules& rules, Level& level, MediumUse& use) {
   struct stat self {};
   if (fstat(dirfd(directory), &self) != 0) {
     return false;
   }
   level.device = self.st_dev;
   level.inode = self.st_ino;
-  entries = 0;
   errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    struct stat info {};
-    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!count_name(dirfd(directory), entry->d_name, rules, level, use)) {
       return false;
     }
-    // Links and special files are not the medium's own: they take neither room nor an entry.
-    if (S_ISREG(info.st_mode)) {
-      use.used += whole_clusters(static_cast<std::uint64_t>(info.st_size), rules.cluster);
-    } else if (S_ISDIR(info.st_mode)) {
-      level.subdirectories.emplace_back(name);
-    } else {
-      continue;
-    }
-    entries += entries_for_name(name);
     errno = 0;
   }
   return errno == 0;
@@ -99,11 +109,10 @@
   OpenDirectory open = open_directory(-1, directory.c_str(), O_NOFOLLOW);
   Level level;
   MediumUse ignored;
-  std::uint64_t entries = 0;
-  if (!open || !read_level(open.get(), WalkRules{}, level, ignored, entries)) {
+  if (!open || !read_level(open.get(), WalkRules{}, level, ignored)) {
     return std::nullopt;
   }
-  return entries;
+  return level.entries;
 }
 
 std::uint64_t whole_clusters(std::uint64_t bytes, std::uint64_t cluster) {
@@ -147,29 +156,46 @@
   MediumUse use;
   OpenDirectory current = open_directory(-1, root.c_str(), 0);
   std::vector<Level> levels(1);
-  if (!current || !read_level(current.get(), rules, levels.back(), use, use.root_entries)) {
+  if (!current || !read_level(current.get(), rules, levels.back(), use)) {
     return std::nullopt;
   }
   // Only the directory being read is open: the levels above keep names, not descriptors.
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.subdirectories.size()) {
+      // Its subdirectories are all dealt with: the count of its entries is final.
+      const std::uint64_t entries = level.entries;
       levels.pop_back();
-      if (!levels.empty() && !(current = climb_to(current.get(), levels.back()))) {
+      if (levels.empty()) {
+        use.root_entries = entries;
+        break;
+      }
+      if (rules.directories_take_room) {
+        use.used += subdirectory_bytes(entries, rules.cluster);
+      }
+      if (!(current = climb_to(current.get(), levels.back()))) {
         return std::nullopt;
       }
       continue;
     }
-    const std::string& name = level.subdirectories[level.next++];
-    current = open_directory(dirfd(current.get()), name.c_str(), O_NOFOLLOW);
+    const std::string name = std::move(level.subdirectories[level.next++]);
+    OpenDirectory child = open_directory(dirfd(current.get()), name.c_str(), O_NOFOLLOW);
+    if (!child) {
+      // Perhaps deleted or replaced since it was listed: the name counts as what it is now. One
+      // that is still a directory cannot be read.
+      const std::size_t known = level.subdirectories.size();
+      level.entries -= entries_for_name(name);
+      if (!count_name(dirfd(current.get()), name.c_str(), rules, level, use) ||
+          level.subdirectories.size() != known) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    current = std::move(child);
     Level below;
-    std::uint64_t entries = 0;
-    if (!current || !read_level(current.get(), rules, below, use, entries)) {
+    if (!read_level(current.get(), rules, below, use)) {
       return std::nullopt;
     }
-    if (rules.directories_take_room) {
-      use.used += subdirectory_bytes(entries, rules.cluster);
-    }
     levels.push_back(std::move(below));
   }
   return use;
